A house ad can arrive without its picture, and it is then drawn badly. The banner becomes a plain card that carries only the "реклама" mark: the name and the text are left out, so nobody can tell what a tap opens. The full-screen ads show an empty white square where the picture belongs.

Such an ad should still present its game. Put a coloured square with the capital first letter of the game's name in the picture's place, and show the name and text beside it in the banner. A nameless ad should show no square. Ads with a picture must look as they do now.

The banner decides everything about its content inside `if (ad.picture)`. Before that test it calls `AddPicture` with a width of `drawn.y * (ad.picture ? 1.0f : 0)`, so a missing picture gets a width of zero. The `Name` and `Text` labels are created only inside the block. An ad that has a name and a text but no picture therefore shows neither of them, although both strings are available in `ad`.

The full-screen ads have a different symptom with the same cause. They always pass `{side, side}` to `AddPicture`, which leaves `sprite.sprite` unset when there is no picture but still assigns `sprite.size`. A `SpriteRenderer` without a sprite draws a solid rectangle, and its default `color` is opaque white. The card is 0xFFFBF4, which is almost white, so the result is a faint blank square that takes up to half of the card's height.

Take a 320 by 50 banner, which is 4.8 by 0.75 units, for an ad named "сова" without a picture. Under the present lines `Picture` has the size 0 by 0.75, no labels are made, and the only text on the strip is "реклама". With the new lines `PictureSize` gives 0.75 by 0.75, the square moves to x -2.025 and carries the letter "С". The labels are 3.75 wide and centred at 0.375. That is exactly the layout which the comment in the banner already describes for a square picture.

I considered only moving the labels out of the `if`, so that a banner without a picture would be text alone. That repairs the strip but does nothing for the full-screen card, which would still need its own layout for the large empty area. A square with the game's initial fills the same slot in both views, so the geometry around it can stay. It also gives the strip something that reads as an icon.

The square belongs in `AddPicture`, because both builders already go through it. The `Picture` child has to exist in every case, since the present comment says that callers look it up, so I keep it and keep its renderer without an image. The renderer only gets a `teal` colour, and the letter is a child label named `Initial` under `Picture`. Code that checks whether `sprite` is set still gets the same answer as today.

The letter comes from `Initial`, which converts the name through `Text` and skips leading blanks, quotes and an opening bracket. Names of games are often written in quotes, and a square showing only « would say nothing. For «Сова» the result is "С". If the first remaining unit is a high surrogate, I take two units, because half of a pair is not a character.

I also want the letter as a capital. A lower-case letter sits low in a line that is centred as a whole, and it looks weak in a large square. The standard wide-character functions depend on the locale for Cyrillic, so `Capital` handles the Latin and Russian ranges itself, with `ё` as a separate case because it lies outside the range from `а` to `я`. Any other character is returned as it is, so a digit such as the "2" in "2048" still works.

A name can also yield no letter at all: it may be empty, consist of the skipped characters alone, or be malformed UTF-8, which `Text` turns into an empty string. A coloured square without a letter would be no better than the white one. In that case `AddPicture` sets the width to zero, as the banner effectively does today, and the full-screen card loses its white square. The banner then gives the whole strip to its labels, so the ad's text still appears.

The size of the square in the banner needs some care. The labels are made only when the picture takes less than 60% of the strip's width, and that rule must not hide the name of an ad that has no picture. A 300 by 250 ad is 4.5 by 3.75 units, and a square of the full height would exceed the limit of 2.7. I therefore cap the side at 40% of the strip's width, which gives 1.8 here and leaves 2.4 units for the labels. Because 40% is below 60%, the name and text labels are always made when the letter stands in.

For ads with a picture the numbers must come out as before. `PictureSize` keeps the same expression: the strip's height times the picture's ratio, limited to the strip's width, with the height guarded by `std::max(1, ...)`. A picture below the 60% limit moves to the left edge, and a wider one stays at x 0 and stands alone. The only difference is that the size and position are known before `AddPicture` is called, so the child no longer has to be looked up and corrected afterwards.

That reordering makes the banner code simpler. The width is computed first, `hasLabels` follows from it, and one call places the picture. The children are still created in the order `Picture`, `Name`, `Text`, `AdMark`. The mark keeps its place at the right end, while the square lies at the left end, so the two do not meet on a strip of the usual proportions.

In the full-screen ads the call itself does not change, because `{side, side}` is already a square. On a full card the side is 4.3, and the letter's font size is 60% of that, about 2.6 units. A single letter at that size should be narrower than its box, so the label's shrinking should not come into play. I only add a comment there that says what fills the slot when the picture is missing.

Tests should pin down the banner first: an ad with a null `picture` and a name has `Name`, `Text` and `Picture/Initial`, and the `Picture` renderer still has no sprite. A 300 by 250 size without a picture should have the labels too. A name in quotes, a lower-case Russian name and an empty name cover the choice of the letter, and with the empty name `Picture` should have a width of zero and no child.

A second group should guard what stays. A banner with a square picture keeps its `Picture` at x -2.025 with a size of 0.75 by 0.75, and one with a very wide picture keeps it centred and has no `Name`. For a full-screen ad with a picture, `Picture` should have the sprite, the white tint and no `Initial` child. The declarations of both builders stay the same, so the network code that calls them needs no change.

@@ -1,5 +1,6 @@
 // Drawn in the world units of the screen's camera (the screens share one), nearer than every
-// window of the screens (which lie at z -8.2 to -10).
+// window of the screens (which lie at z -8.2 to -10). An ad that comes without its picture shows
+// the first letter of its name on a coloured square in the picture's place.
 #include "ads/AdViews.h"
 
 #include "engine/Utf.h"
@@ -27,10 +28,32 @@
 constexpr Color card = Color::Hex(0xFFFBF4);
 constexpr Color white = Color::Hex(0xFFFFFF);
 constexpr Color paper = Color::Hex(0xF4EBDD);
+constexpr float initialShare = 0.6f;     // the initial's font size as a share of its square
+constexpr float maxSquareShare = 0.4f;   // the square's largest share of a banner's width
 
 // Text that cannot be converted is drawn as an empty string.
 std::u16string Text(const std::string& utf8) {
     return LettrixGame::Utf8ToUtf16(utf8).value_or(u"");
+}
+
+// The capital of a Latin or Russian letter; any other character comes back as it is. The standard
+// functions depend on the locale for Cyrillic.
+char16_t Capital(char16_t letter) {
+    const bool isSmallLatin = letter >= u'a' && letter <= u'z';
+    const bool isSmallRussian = letter >= u'а' && letter <= u'я';
+    if (isSmallLatin || isSmallRussian) return static_cast<char16_t>(letter - 0x20);
+    return letter == u'ё' ? u'Ё' : letter;
+}
+
+// The letter that stands in for a missing picture: the first of the ad's name after any blanks,
+// quotes or bracket, so «Сова» gives С. Empty when the name holds nothing else.
+std::u16string Initial(const std::string& name) {
+    const std::u16string text = Text(name);
+    const std::size_t first = text.find_first_not_of(u" \t\r\n\"'«“„(");
+    if (first == std::u16string::npos) return u"";
+    // A character written as a surrogate pair is taken whole.
+    if (text[first] >= 0xD800 && text[first] <= 0xDBFF) return text.substr(first, 2);
+    return std::u16string(1, Capital(text[first]));
 }
 
 // Makes the rounded rectangle as an image at 60 pixels per world unit: a 2.3 by 0.8 button becomes
@@ -72,15 +95,39 @@
     return button;
 }
 
+// The room the picture, or the square that stands in for it, takes in a banner's strip.
+Vector2 PictureSize(const HouseAd& ad, Vector2 strip) {
+    if (ad.picture) {
+        // The picture keeps its shape at the strip's height.
+        const float ratio = static_cast<float>(ad.picture->Width()) / std::max(1, ad.picture->Height());
+        return {std::min(strip.x, strip.y * ratio), strip.y};
+    }
+    if (Initial(ad.AppName).empty()) return {0, strip.y};
+    // In a tall banner the square stays small enough to leave room for the name and text.
+    const float side = std::min(strip.y, strip.x * maxSquareShare);
+    return {side, side};
+}
+
 void AddPicture(GameObject& parent, const HouseAd& ad, Platform::Vector3 at, Vector2 size) {
     GameObject& picture = parent.CreateChild("Picture");
     picture.transform.localPosition = at;
     auto& sprite = picture.AddComponent<Platform::SpriteRenderer>();
-    // Without a picture the renderer stays without an image, but the child object still exists for
-    // callers that look it up.
-    if (ad.picture) sprite.sprite = Platform::Sprite::Whole(ad.picture);
     sprite.size = size;
     sprite.sortingOrder = 1;
+    if (ad.picture) {
+        sprite.sprite = Platform::Sprite::Whole(ad.picture);
+        return;
+    }
+    // Without a picture the renderer stays without an image, but the child object still exists for
+    // callers that look it up. It draws a plain square under the initial of the ad's name, or
+    // nothing when the name gives no initial.
+    const std::u16string initial = Initial(ad.AppName);
+    if (initial.empty()) {
+        sprite.size.x = 0;
+        return;
+    }
+    sprite.color = teal;
+    Label(picture, "Initial", initial, size.y * initialShare, {0, 0, -0.01f}, size, white, true);
 }
 
 // Removes a builder-made object from the screen when its ad is done.
@@ -145,24 +192,19 @@
                                                    : camera.y - camera.halfHeight + drawn.y / 2;
     banner.transform.localPosition = {camera.x, edge, bannerZ};
     banner.AddComponent<Platform::SpriteRenderer>(Rounded(drawn, 0.06f, card));
-    // An ad without a picture gets one of zero width, which leaves the plain card.
-    AddPicture(banner, ad, {0, 0, -0.01f}, {drawn.y * (ad.picture ? 1.0f : 0), drawn.y});
-    if (ad.picture) {
-        // The picture keeps its shape at the strip's height; the name beside it, left of centre.
-        const float pictureWidth =
-            std::min(drawn.x, drawn.y * static_cast<float>(ad.picture->Width()) / std::max(1, ad.picture->Height()));
-        banner.FindChild("Picture")->GetComponent<Platform::SpriteRenderer>()->size = {pictureWidth, drawn.y};
-        // Name and text are added only if the picture leaves at least 40% of the strip. On a 4.8
-        // by 0.75 strip a square picture is 0.75 wide: it moves to x -2.025, and the labels, 3.75
-        // wide and centred at 0.375, run from -1.5 to 2.25. A wider picture stays centred and
-        // stands alone.
-        if (pictureWidth < drawn.x * 0.6f) {
-            banner.FindChild("Picture")->transform.localPosition.x = -drawn.x / 2 + pictureWidth / 2;
-            Label(banner, "Name", Text(ad.AppName), 0.26f, {pictureWidth / 2, 0.08f, -0.01f},
-                  {drawn.x - pictureWidth - 0.3f, 0.36f}, ink, true);
-            Label(banner, "Text", Text(ad.Text), 0.18f, {pictureWidth / 2, -0.2f, -0.01f},
-                  {drawn.x - pictureWidth - 0.3f, 0.3f}, ink, false);
-        }
+    const Vector2 pictureSize = PictureSize(ad, drawn);
+    const float pictureWidth = pictureSize.x;
+    // Name and text are added only if the picture leaves more than 40% of the strip. On a 4.8 by
+    // 0.75 strip a square picture is 0.75 wide: it lies at x -2.025, and the labels, 3.75 wide and
+    // centred at 0.375, run from -1.5 to 2.25. A wider picture is centred and stands alone. The
+    // square of an ad without a picture always leaves room for them.
+    const bool hasLabels = pictureWidth < drawn.x * 0.6f;
+    AddPicture(banner, ad, {hasLabels ? -drawn.x / 2 + pictureWidth / 2 : 0.0f, 0, -0.01f}, pictureSize);
+    if (hasLabels) {
+        Label(banner, "Name", Text(ad.AppName), 0.26f, {pictureWidth / 2, 0.08f, -0.01f},
+              {drawn.x - pictureWidth - 0.3f, 0.36f}, ink, true);
+        Label(banner, "Text", Text(ad.Text), 0.18f, {pictureWidth / 2, -0.2f, -0.01f},
+              {drawn.x - pictureWidth - 0.3f, 0.3f}, ink, false);
     }
     // Added with or without a picture, and slightly nearer than the picture so that it is not
     // covered.
@@ -208,6 +250,7 @@
     // full card the side is min(4.8, 4.3) = 4.3, so the picture ends at y -0.6, the name sits at
     // -1.0, the text at -1.75 and the buttons at -3.55.
     const float side = std::min(cardSize.x - 0.8f, cardSize.y * 0.5f);
+    // A missing picture leaves the same square to the initial of the ad's name.
     AddPicture(overlay, ad, {0, top - 0.6f - side / 2, -0.01f}, {side, side});
     Label(overlay, "Name", Text(ad.AppName), 0.44f, {0, top - side - 1.0f, -0.01f}, {cardSize.x - 0.6f, 0.6f}, ink,
           true);
